Converting a setting key to its read-write key cuts the function prefix even when its closing "Set" is only the start of a longer word. A printer key such as "ZEPUtilitySettleTime" therefore turns into the fragment "tleTime", and a value stored under that fragment would not be found under its real name. Such a key should come back unchanged, while ordinary function keys convert as they do today.

zepReadWriteKeyWithSettingFunctionKey decides whether to cut by asking only if the key starts with kSetPrefix, "ZEPUtilitySet". The comment above kPrinterPrefix already warns that the two prefixes overlap, and this check suffers from the same overlap in the other direction. A printer key is "ZEPUtility" plus a name, and if that name starts with a word such as "Settle", the key begins with all thirteen characters of kSetPrefix without being a function key. The cut then lands in the middle of the word.

With the present lines, "ZEPUtilitySetDryLevel" gives "DryLevel", which is right, but "ZEPUtilitySettleTime" gives "tleTime". The function promises to return a key without the prefix unchanged, so the second answer should be "ZEPUtilitySettleTime", just as "ZEPUtilityDryLevel" already comes back whole. With the new check it is, and "ZEPUtilitySetDryLevel" still gives "DryLevel". A function key for the same example name, "ZEPUtilitySetSettleTime", has a capital after the prefix and gives "SettleTime" both before and after. The name is my own example. The callers pass either the result of functionOfPPDKeyword or a request key from the power settings, which are probably all proper function keys, so I regard this as a latent fault. It matters because the result is used directly as a dictionary key, where a wrong fragment raises no error.

The names are written in capitalised words, so the character after the prefix settles the question: a lower-case letter means that "Set" continues into a longer word. I could instead accept only functions listed in customSettingKeyTable, but that would be too strict. The guide switches and the auto power key are function keys too, and they would stop being shortened unless they had a row there. Looking at one character keeps the conversion independent of any list. I put the check in a small helper beside the prefixes, because the rule belongs to kSetPrefix and needs an explanation there.

I refuse the cut only for the letters a to z. A capital, a digit or any other character after the prefix is treated as today, and so is the bare "ZEPUtilitySet", which still gives an empty string. Requiring a capital would change those results as well, and nothing here calls for that. A plain range comparison is enough for these ASCII keys and avoids the locale dependence of std::islower. An absent argument still returns std::nullopt before the helper runs, and a key that is passed always yields a value, so callers can keep dereferencing the result.

The signature stays as it is, and callers need no change. A test should pin "ZEPUtilitySettleTime" coming back unchanged, next to "ZEPUtilitySetSettleTime" giving "SettleTime" and "ZEPUtilitySetDryLevel" giving "DryLevel". The first case fails with the present check, and the other two guard against a rule that refuses too much.

@@ -15,6 +15,18 @@
 // Also the beginning of kSetPrefix, so finding it in a key does not tell a printer key from a
 // function key.
 constexpr std::string_view kPrinterPrefix = "ZEPUtility";
+
+// Whether the key begins with kSetPrefix as a prefix of its own. The names are written in
+// capitalised words, so a lower-case letter behind "Set" means that a longer word goes on there:
+// "ZEPUtilitySettleTime" is the printer key of "SettleTime", not the function key of "tleTime".
+// The keys are plain ASCII, so the comparison needs no locale.
+bool hasSetPrefix(std::string_view key) {
+  if (!key.starts_with(kSetPrefix)) return false;
+  const std::string_view name = key.substr(kSetPrefix.size());
+  if (name.empty()) return true;
+  const bool wordGoesOn = name.front() >= 'a' && name.front() <= 'z';
+  return !wordGoesOn;
+}
 }  // namespace
 
 const std::vector<CustomSettingKey>& customSettingKeyTable() {
@@ -81,11 +93,11 @@
 std::optional<std::string> zepReadWriteKeyWithSettingFunctionKey(
     std::optional<std::string_view> function) {
   if (!function) return std::nullopt;
-  // "ZEPUtilitySetDryLevel" gives "DryLevel". A key without the prefix comes back unchanged, so
-  // the result is empty only for an absent argument, and callers that pass a key dereference it
-  // directly.
-  if (function->starts_with(kSetPrefix)) return std::string(function->substr(kSetPrefix.size()));
-  return std::string(*function);
+  // "ZEPUtilitySetDryLevel" gives "DryLevel". A key without the prefix comes back unchanged, and
+  // so does one in which "Set" only begins a longer word. The result is therefore std::nullopt
+  // only for an absent argument, and callers that pass a key dereference it directly.
+  if (!hasSetPrefix(*function)) return std::string(*function);
+  return std::string(function->substr(kSetPrefix.size()));
 }
 
 std::optional<std::string> zepSettingFunctionKeyWithFunctionKey(std::string_view printerKey) {
